Replace All treats the page as changed even when each occurrence already reads exactly as the replacement. Replacing "<B>" by "<b>" with Match Case off, on a page that holds only "<b>", rewrites identical characters. The page is then flagged as modified, and the single undo step is spent on a change nobody can see, so the user's last real edit can no longer be undone. Such a Replace All should leave the text, the undo step and the modified flag alone. The count on the status line and the caret behind the last occurrence should stay as they are today.

ReplaceDialog::replaceAll calls replaceAll on the active text box and looks only at the count that comes back. A count of 0 leads to reportNotFound, and any other count leads to markActiveModified and the "replaced." status line. The count says how many occurrences were found and written. It does not say whether any of them looked different before, and the code treats the two as the same thing.

They differ whenever the replacement can equal an occurrence. With Match Case on, that happens when both fields hold the same text. With Match Case off it is much easier to reach: someone normalises the case of a tag or a word, and the page is already consistent, perhaps because the same Replace All ran a moment ago. Each occurrence is then overwritten with the characters it already had.

The cost is more than wasted work. EditBuffer promises that replaceAll is one undo step, and by default undo keeps a single level, so a replacement without effect pushes out the edit the user might still want to take back. The modified flag also counts as unsaved work, so the program can later ask about saving a page whose text nobody altered.

Take the page text "<b>one</b> <b>two</b>", the search text "<B>" and the replacement "<b>", with Match Case off. Under the present lines the box replaces the occurrences at offsets 0 and 11, returns 2, the document is marked modified, and the status line says "2 replaced." Under the new lines both occurrences are compared with "<b>" and found identical. The dialog moves the caret to offset 14, directly behind the second tag, and shows the same "2 replaced." without calling the box's replaceAll or markActiveModified.

Now change the second tag, so that the text is "<b>one</b> <B>two</b>". The occurrence at offset 0 matches the replacement exactly, but the one at offset 11 reads "<B>". The new check stops there and returns a count of 0, so the ordinary path runs: the box replaces both, returns 2, and the document is marked modified as it is today. A mixed page must take this path as a whole, because it really changes and needs its undo step.

I want the check to cost nothing in the usual case. An occurrence equals the search text under the chosen case rule, so an occurrence can read exactly as the replacement only if the replacement equals the search text under that same rule. One comparison of the two short strings therefore settles most calls: "cat" against "dog" fails it, and the document's text is not fetched for the check. Only when the two texts are equal, or differ in case alone with Match Case off, do I ask the box for text().

For the check itself I considered walking with the box's own indexOf and textRange, which avoids a full copy. The default indexOf reads the text in pieces, though, and calling it again for each occurrence would fetch the same stretch over and over on a page with many matches. One copy and a linear scan is more predictable, and the default replaceAll of EditBuffer passes text() to replaceEvery anyway. Calling replaceEvery from the dialog and comparing its result with the old span would also work, but it builds the whole replacement string even when the first occurrence already differs.

Changing replaceEvery so that it skips identical occurrences is tempting, but wrong here. Its count would drop to 0 for the first example, and the dialog would then announce that nothing was found although two tags are there. Its count and span also feed the buffer's replaceAll, which relies on them. So replaceEvery keeps its behaviour and gains only a comment saying that identical occurrences count too, since the new scan has to count in the same way.

The scan uses QString::indexOf with the same arguments as replaceEvery and continues directly behind each occurrence, so the two agree on overlapping candidates: "aa" in "aaa" is one occurrence for both. An empty search text is refused before the scan, because it would match without ever advancing. A buffer that overrides replaceAll with its own case folding could in principle match something QString does not; that is probably limited to very unusual letters, but it still has to be checked.

The caret needs a deliberate step. The contract of replaceAll leaves it behind the last replacement with nothing selected, and assigning SelStart also empties the selection, so setSelStart with the end of the last occurrence gives the same position without touching the text. When the search text does not occur at all, the scan returns a count of 0, the box's replaceAll returns 0 as well, and reportNotFound runs as before.

A test should pin down the first example with the modified flag down and an earlier edit on the undo step: after Replace All the flag is still down, undo reverts that earlier edit, the caret is at 14 and the status line says "2 replaced." A second case with the mixed page should show the text changed and the flag raised. A third, with identical texts and Match Case on, covers the other way into the new branch, and a fourth with no occurrence should still report that nothing was found.

@@ -12,11 +12,14 @@
 #include "interfaces/shell.h"
 
 #include <QLocale>
+#include <QStringView>
 
 // Holds the Replace dialog's fields and turns its buttons into edits of the active child's text
 // box. okButton stores both texts in the shared SearchState, then either replaces every occurrence
 // or hands a single step to FindNextOrReplace, which reads them from there. replaceEvery stands
-// apart: it works on plain strings and returns just the span that changed.
+// apart: it works on plain strings and returns just the span from the first occurrence to the end
+// of the last. A Replace All that would only write the same characters again leaves the text, its
+// undo step and the modified flag alone.
 ReplaceDialog::ReplaceDialog(Session& session) : SearchFormModel(QStringLiteral("Replaceform"), session) {}
 
 void ReplaceDialog::resetEntries()
@@ -67,17 +70,63 @@
         FindNextOrReplace(m_session, index);
 }
 
+namespace {
+
+// What Replace All finds when it has nothing to change: each occurrence of the search text already
+// reads exactly as the replacement.
+struct SettledOccurrences {
+    int count = 0; // 0 when an occurrence differs from the replacement, or when there is none
+    int end = 0;   // the offset behind the last occurrence
+};
+
+// Whether an occurrence of find can read exactly as with. An occurrence equals find under the case
+// rule, so a replacement that does not equal find under the same rule changes every occurrence.
+bool canBeSettled(const QString& find, const QString& with, Qt::CaseSensitivity cs)
+{
+    return !find.isEmpty() && find.compare(with, cs) == 0;
+}
+
+// Goes through the occurrences in the order of replaceEvery and stops at the first that differs.
+// find must not be empty.
+SettledOccurrences settledOccurrences(const QString& text, const QString& find, const QString& with,
+                                      Qt::CaseSensitivity cs)
+{
+    SettledOccurrences settled;
+    qsizetype at = text.indexOf(find, 0, cs);
+    while (at >= 0) {
+        if (QStringView(text).mid(at, find.size()) != QStringView(with))
+            return {};
+        ++settled.count;
+        settled.end = int(at + find.size());
+        at = text.indexOf(find, settled.end, cs);
+    }
+    return settled;
+}
+
+} // namespace
+
 void ReplaceDialog::replaceAll(const QString& find, const QString& with)
 {
     EditBuffer* box = textBox();
     if (!box || box->length() == 0)
         return;
-    const int count = box->replaceAll(find, with, caseSensitivity());
-    if (count == 0) {
-        reportNotFound();
-        return;
+    const Qt::CaseSensitivity cs = caseSensitivity();
+    SettledOccurrences settled;
+    // text() copies the whole document, so it is fetched only when the check can succeed.
+    if (canBeSettled(find, with, cs))
+        settled = settledOccurrences(box->text(), find, with, cs);
+    int count = settled.count;
+    if (count > 0) {
+        // Nothing to write: only the caret moves, to where a replacement would leave it.
+        box->setSelStart(settled.end);
+    } else {
+        count = box->replaceAll(find, with, cs);
+        if (count == 0) {
+            reportNotFound();
+            return;
+        }
+        m_session.markActiveModified();
     }
-    m_session.markActiveModified();
     comments = QLocale(QLocale::English).toString(count) + QStringLiteral(" replaced.");
     emit changed();
 }
@@ -96,6 +145,7 @@
     while (at >= 0) {
         r.replaced += QStringView(text).mid(copied, at - copied);
         r.replaced += with;
+        // An occurrence that already reads as with counts too; settledOccurrences relies on it.
         ++r.count;
         copied = at + find.size();
         at = text.indexOf(find, copied, cs);
